The scale and item tables for the conflict behaviour tests in situations and with children depend on rules that only comments state. Item rows must line up with scale rows, each kind pattern must suit its scale, and no text may be missing. Today a forgotten comma between two texts, or the usual pattern copied to one of the three reversed scales, still compiles and silently gives wrong items or wrong scoring. Such slips, as well as a repeated scale code or a stem that the items cannot follow, should stop the build. Program start must not get slower, and the texts must stay unchanged.

These tables are `constexpr` data, so there is no hot loop here and no start-up computation to shorten. What can be improved is how their correctness is guaranteed. At present the rules live in comments, and the compiler enforces none of them. If I check them at compile time, the guarantee costs the running program nothing, whereas the same check at start-up would repeat work on every launch for data that cannot change after the build.

The most treacherous slip is a forgotten comma between two string literals, because C++ joins adjacent literals without complaint. Take the last item row, which has kinds "RRDR" and begins with "bleibe ich ruhig" and "überlege ich, bevor ich handle". Without the comma between those two, the row holds three strings. The first is a merged sentence, the other two move up by one place, and the fourth slot becomes a null pointer while `kinds` still promises an "R" item there. That compiles today. With the new check, the fourth slot fails `HasCleanEnds`, `ItemsMatchScales` returns false, and the build stops.

The scale table has the same weakness. If the "ss" row loses the comma between "Selbstkontrolle" and "Stoizismus", `shortName` receives the full name text and `name` is null. I therefore require all four texts of each scale to be present. In the same pass I compare each code with the codes before it, since copying a row and forgetting to change its code is the likeliest way to start a new scale wrongly.

The second real hazard is the kind pattern. The comment above `kItems` explains that "pw", "es" and "ss" use "RRDR" while the usual pattern is "DRDD", and it warns that copying the usual pattern to such a row classes items 1 and 4 wrongly. For "ss" this would turn "bleibe ich ruhig" and "habe ich mich gut im Griff" from resource items into deficit items. Nothing rejects that today, because both strings are valid values for `kinds`. I want the pattern to follow from the scale code, so that this mistake becomes a compile error.

Tying the pattern to the code also gives some protection against rows in the wrong order. If "es" and "id" change places in `kScales` but not in `kItems`, the row that now says "id" meets "RRDR" where "DRDD" is expected, and the build stops. The protection is partial: exchanging "id" and "sk" leaves two "DRDD" rows, and the check accepts that. Only a reader can tell whether a German sentence belongs to somatic complaints or to depression, so I accept this limit and do not present the check as proof of the row order.

I considered merging scales and items into one table, which would make misalignment impossible. However, `TestTexts` takes the scales and the items as separate spans, and other tests can share the one without the other. A merged table would have to be split again into two arrays before it could be used, and that is more machinery than the problem deserves. Checking the two existing arrays leaves their types, their contents and the exported objects as they are.

The stems need their own check. An item starts with its verb, so the stem has to be a subordinate clause of the "Wenn ich" form, and the child situation has to keep that form as well because the same items follow it. I check the prefix "Wenn ich " including the blank, and I check that the stem does not end in a blank, a comma or a full stop. "Wenn ich falsch beurteilt werde" passes, while the same text with a trailing comma fails, since the joining comma belongs to neither part.

For the items I apply the same rule to both ends and deliberately look no further. Commas inside an item are legitimate, as "überlege ich, bevor ich handle" shows, so a search for any comma would reject good texts. I also avoid requiring a lower-case ASCII letter at the start, because that very item begins with "ü", which is more than one byte in UTF-8. Comparing only the first and last `char` with three ASCII separators is safe here: no byte of a multi-byte UTF-8 character equals a blank, a comma or a full stop.

`ScaleItems` has room for eight items, while `kinds` has one letter per item. The loop therefore runs over all eight slots: a slot covered by `kinds` must hold a clean text, and a slot beyond it must be null. This also catches a fifth item added to a row whose pattern still has four letters. The number of rows gets a separate assertion, so that a table that is one row short produces a message about exactly that.

The functions are `consteval`, which fits the C++20 that `constinit` and `std::span` already require, and it makes plain that they never run in the program. They stay in the unnamed namespace and need only `<cstddef>`, `<iterator>` and `<string_view>` in addition. The comment on the patterns should also point to the check, because someone who adds a fourth "RRDR" scale will have to name its code there.

The assertions are themselves the regression test: a successful build shows that the present rows satisfy them. To confirm that they bite, it is enough to remove one comma or exchange "RRDR" for "DRDD" locally and watch the compilation fail. Any test that reads the texts from the catalogue should give the same results as before, since no string, row or order changes.

@@ -2,8 +2,71 @@
 // item completes the situation stem in the first person present.
 #include "casedata/catalogue/test_texts/test_texts.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace zv::testtexts {
 namespace {
+
+// The functions below check the tables while this file compiles; the program never runs them.
+
+// A comma joins a stem to an item and belongs to neither, so no text may have a separator at its
+// ends. A text is null when the comma between two literals is forgotten and they merge into one.
+consteval bool HasCleanEnds(const char* text) {
+    if (text == nullptr) {
+        return false;
+    }
+    constexpr std::string_view kSeparators = " ,.";
+    const std::string_view view = text;
+    return !view.empty() && kSeparators.find(view.front()) == std::string_view::npos &&
+           kSeparators.find(view.back()) == std::string_view::npos;
+}
+
+consteval bool StemsFitItems(std::span<const SituationText> situations) {
+    for (const SituationText& situation : situations) {
+        if (!HasCleanEnds(situation.text) ||
+            !std::string_view(situation.text).starts_with("Wenn ich ")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+consteval bool ScalesAreComplete(std::span<const ScaleText> scales) {
+    for (std::size_t row = 0; row < scales.size(); ++row) {
+        const ScaleText& scale = scales[row];
+        if (!HasCleanEnds(scale.code) || !HasCleanEnds(scale.pole) ||
+            !HasCleanEnds(scale.shortName) || !HasCleanEnds(scale.name)) {
+            return false;
+        }
+        for (const ScaleText& earlier : scales.first(row)) {
+            if (std::string_view(earlier.code) == scale.code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Expects as many rows of items as of scales. A new scale with "RRDR" has to be named here.
+consteval bool ItemsMatchScales(std::span<const ScaleText> scales, std::span<const ScaleItems> rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::string_view code = scales[row].code;
+        const bool reversed = code == "pw" || code == "es" || code == "ss";
+        const std::string_view kinds = rows[row].kinds;
+        if (kinds != (reversed ? "RRDR" : "DRDD")) {
+            return false;
+        }
+        for (std::size_t i = 0; i < rows[row].items.size(); ++i) {
+            const char* item = rows[row].items[i];
+            if (i < kinds.size() ? !HasCleanEnds(item) : item != nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The stems are German subordinate clauses with "wenn", which put the verb of the main clause
 // first. The items therefore start with their verb: "Wenn ich falsch beurteilt werde" goes on with
@@ -17,6 +80,7 @@
     {"E", "Stress im Beruf", "Wenn ich auf Arbeit / in der Ausbildung / Schule unter Druck stehe"},
     {"F", "Frust bei Fehleinschätzung", "Wenn ich falsch beurteilt werde"},
 };
+static_assert(StemsFitItems(kSituations), "a stem lacks the \"Wenn ich\" form or has unclean ends");
 
 // This row has a table of its own because it belongs to ContactWithChildren alone; as a seventh
 // row of kSituations it would become part of ConflictSituations. It keeps the "Wenn ich" form of
@@ -24,6 +88,7 @@
 constexpr SituationText kChildSituation[] = {
     {"K", "Umgang mit Kind", "Wenn ich mit einem Kind in Kontakt komme"},
 };
+static_assert(StemsFitItems(kChildSituation), "the stem lacks the \"Wenn ich\" form or has unclean ends");
 
 // The F60 codes in the first eight labels are ICD-10 categories of personality disorders. They
 // stand in the label only, and the nine scales from "gs" on have none. A label can also differ
@@ -50,12 +115,14 @@
     {"sk", "Körperbewußtsein", "Somatisierung", "Körperbewußtsein vs. Somatisierung"},
     {"ss", "Selbstkontrolle", "Stoizismus", "Selbstkontrolle vs. Stoizismus"},
 };
+static_assert(ScalesAreComplete(kScales), "a scale lacks a text or repeats a code");
 
 // Row n holds the four items of row n in kScales, 17 rows in each table. Fourteen rows read
 // "DRDD", with the second item alone on the favourable side. "pw", "es" and "ss" read "RRDR", with
 // the third item alone as the deficit: for "es", putting one's own needs last belongs to
 // "Selbstaufopferung", while the other three belong to "Empathie & Fairness". The usual "DRDD"
-// copied to such a row would class its items 1 and 4 wrongly.
+// copied to such a row would class its items 1 and 4 wrongly, so ItemsMatchScales ties the pattern
+// to the scale code. It cannot notice two exchanged rows that have the same pattern.
 constexpr ScaleItems kItems[] = {
     {"DRDD", {"bin ich gekränkt", "bin ich mißtrauisch", "beharre ich auf meinem Recht",
               "fühle ich mich nicht akzeptiert"}},
@@ -94,6 +161,8 @@
     {"RRDR", {"bleibe ich ruhig", "überlege ich, bevor ich handle",
               "lasse ich mir nichts anmerken und schlucke alles hinunter", "habe ich mich gut im Griff"}},
 };
+static_assert(std::size(kItems) == std::size(kScales), "each scale needs one row of items");
+static_assert(ItemsMatchScales(kScales, kItems), "a row has the wrong kinds or a wrong number of items");
 
 } // namespace
 
